The day list, the month list and the table of busy days are read on every page change, so their passes over the record files need to skip slots by their raw bytes before decoding them. A slot skipped wrongly makes an entry vanish without any error. The agenda tests do not compare the lists with what comes out when every used slot is decoded. Please add that comparison over a run of days, months and years, for all three views. Also cover a yearly series that started long before the shown date. The existing checks must keep their strength.

The day list, the month list and the busy-day table all come from passes over flat record files, and decoding is the expensive part of such a pass. The record file therefore offers a pass that hands a filter the raw bytes of each used slot and decodes only the slots that the filter lets through. The agenda code probably uses that pass for appointments and special days, since those record classes publish the offsets of their stored dates for this purpose.

The weakness of such a shortcut is that it fails silently. If the filter turns down a slot that the caller wants, nothing is decoded, no error is raised, and the entry is simply missing from the list. The filter works on stored bytes, while the lists are defined on decoded dates. These are two statements of the same rule, and they can drift apart whenever somebody tightens the filter to save more decoding.

The helpers `Day` and `Month` run with whatever filter setting is in force and return the described entries. They never ask what the same call gives without the filter. The table is better off: in the loop over 2023, 2024 and 2030, `EXPECT_EQ(counts(built), counts(filled))` compares a fill with a table built through `NextRecord`. That comparison covers only the records of that one test, and the two lists have no counterpart to it.

`CRecordFile` already has a switch meant for this situation: `SetSlotFiltersForTesting(false)` makes the selecting pass let every used slot through, and `SlotFiltersOn` reports the current setting. I use this switch instead of writing a second implementation of the lists in the test. A hand-written copy would have to repeat order, texts and colours, and could share a mistake with the program. With the switch, the code under test stays the same and only the skipping changes.

The switch is static, so a test that leaves it off would quietly take the fast path away from every test that runs after it. I therefore wrap it in a small class, `FiltersOff`, which remembers the previous setting in its constructor and puts it back in its destructor. Copying is deleted, because a copy would restore the setting at the wrong moment. In each comparison the normal result is computed first, and the guard is created only afterwards.

For the lists I compare the output of `Day` and `Month`, that is, the described strings in delivery order. This covers order, text, colours and record number at once, and a failure prints readable entries. For the table I compare all 12 * 31 cells. The lambda `counts` already collects these cells, but it is local to one test, so I move it to a function `Counts` at namespace scope and let both users call it. Its body and the two existing expectations keep their meaning.

The first new test starts from the April 2024 data and adds records that are awkward for a filter on dates. "Lang" runs from 28 February 2023 to 2 April 2024, so a filter that looks only at the start year would lose it. "Ohne Ende" has a start but no end, so a raw comparison meets an empty date. "Schaltjahr" is a special day on 29 February 2000, which has to move in a year without that day. The days from 26 February to 5 May 2024, 70 in all, are compared one by one. They are followed by the 24 months of 2023 and 2024 and the tables of 2023, 2024 and 2030.

Two empty lists are also equal, so a comparison alone could pass while showing nothing. I anchor it on 2 April 2024, where the list has to hold four entries: "Reise", "Lang", the birthday of Bernd and the special day "Andere". "Ohne Ende" starts on that date but has no end, so it does not count. Under the present lines, nothing checks that this date gives the same list when every slot is decoded. Under the new lines, the four entries are required, and the list with filters off must match the normal one string by string.

The second new test deals with a series, because there the stored dates say little about where the appointment shows. A yearly series starting on 10 May 2020 stores dates in 2020, yet it has an occurrence on 10 May 2026. A filter that rejects every appointment whose stored end lies before the shown date would be right for a single appointment and wrong here. Such a filter is also the most tempting way to make the pass faster.

For this series the expected values are simple. The list of 10 May 2026 has one entry and that of 11 May 2026 has none. May 2026 has one entry and June 2026 has none. The table for 2026 counts 1 on 10 May and 0 on 11 May, and the table for 2019, the year before the series begins, counts 0 on 10 May. I check the number of list entries rather than their full text, because how an occurrence is worded is not what this test is about. The comparisons with filters off run on the same day, month and year.

I considered measuring the number of decoded slots or the elapsed time, since speed is the reason for the filter. The pass exposes no counter of decoded records, and a time limit would depend on the machine and its disk. What a test can pin down reliably is that the saving costs no entries, so I stop there. The sweep itself stays modest, because each compared day needs only two calls over small files.

If one of the three views turns out not to use a filtered pass, its comparison simply runs the same work twice and passes. It then starts to matter on the day such a filter is introduced. I also include the headers for the record file and the repeat rule directly, because the tests now use `CRecordFile`, `CSerienRegel` and `SerienFrequenz` by name. The opening comment of the file gets a sentence on the comparison, so that its description of the table checks stays complete.

@@ -5,7 +5,8 @@
  * which a test adds its records, counted from 0 and separately for appointments and special days.
  * Tests with address book birthdays call RebuildAdressGeburtstage after the last AddPerson and
  * before reading a list. The busy-day tests compare counts with hand-made probes and with a table
- * built record by record.
+ * built record by record. Day lists, month lists and tables are also compared with those that come
+ * out when the slot filters are off and every used slot is decoded.
  */
 #include "calendar/agenda.h"
 
@@ -21,10 +22,12 @@
 #include "calendar/current_date.h"
 #include "calendar/feiertage.h"
 #include "calendar/gruppen_tabelle.h"
+#include "calendar/serien_regel.h"
 #include "calendar/spezial_day.h"
 #include "calendar/tages_belegung.h"
 #include "calendar/termin.h"
 #include "storage/ini_profile.h"
+#include "storage/record_file.h"
 #include "tests/support/adressbuch_fixture.h"
 #include "tests/support/record_fixtures.h"
 
@@ -76,6 +79,33 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(Describe(e));
   return out;
+}
+
+// Turns the slot filters off while it lives, so that a pass decodes every used slot. The switch is
+// shared by all record files; the destructor puts back what was set before.
+class FiltersOff {
+ public:
+  FiltersOff() : before_(CRecordFile::SlotFiltersOn()) { CRecordFile::SetSlotFiltersForTesting(false); }
+  ~FiltersOff() { CRecordFile::SetSlotFiltersForTesting(before_); }
+  FiltersOff(const FiltersOff&) = delete;
+  FiltersOff& operator=(const FiltersOff&) = delete;
+
+ private:
+  bool before_;
+};
+
+void ExpectSameDayWithoutFilters(const CDatum& date) {
+  SCOPED_TRACE(date.Format());
+  const std::vector<std::string> selected = Day(date);
+  const FiltersOff off;
+  EXPECT_EQ(selected, Day(date));
+}
+
+void ExpectSameMonthWithoutFilters(int month, int year) {
+  SCOPED_TRACE(std::to_string(month) + "." + std::to_string(year));
+  const std::vector<std::string> selected = Month(month, year);
+  const FiltersOff off;
+  EXPECT_EQ(selected, Month(month, year));
 }
 
 // Gives every agenda test a folder with an address book, no holidays shown and, at its end, no
@@ -361,6 +391,25 @@
   }
 }
 
+// Reads 12 * 31 cells, including days that do not exist such as 31 February, so a count put there
+// by mistake is noticed too.
+std::vector<int> Counts(const CTagesBelegung& table) {
+  std::vector<int> all;
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= 31; ++d) all.push_back(table.GetCount(d, m));
+  return all;
+}
+
+void ExpectSameTableWithoutFilters(int year) {
+  SCOPED_TRACE(year);
+  CTagesBelegung selected;
+  selected.Fill(year);
+  const FiltersOff off;
+  CTagesBelegung decoded;
+  decoded.Fill(year);
+  EXPECT_EQ(Counts(selected), Counts(decoded));
+}
+
 // Every case runs against a cleared table for 2024. A range is cut to that year, so 30.12.2024 to
 // 02.01.2025 marks two days in December and leaves 1 January 2024 at 0. A range that runs
 // backwards or has no end marks nothing.
@@ -460,14 +509,6 @@
   AddSpezialDay({"Zukunft", CDatum(10, 5, 2030)});
   AddSpezialDay({"Ohne Datum", CDatum()});
 
-  // Reads 12 * 31 cells, including days that do not exist such as 31 February, so a count put
-  // there by mistake is noticed too.
-  auto counts = [](const CTagesBelegung& t) {
-    std::vector<int> all;
-    for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= 31; ++d) all.push_back(t.GetCount(d, m));
-    return all;
-  };
   for (int year : {2023, 2024, 2030}) {
     SCOPED_TRACE(year);
     CTagesBelegung filled;
@@ -480,14 +521,50 @@
     while (termin.NextRecord()) built.AddTermin(termin);
     CSpezialDay tag;
     while (tag.NextRecord()) built.AddSpezialDay(tag);
-    EXPECT_EQ(counts(built), counts(filled));
+    EXPECT_EQ(Counts(built), Counts(filled));
 
     while (termin.NextRecord()) filled.RemoveTermin(termin);
     while (tag.NextRecord()) filled.RemoveSpezialDay(tag);
     // Taking every record out again must empty the table completely, or removal and fill disagree
     // about some record.
-    EXPECT_EQ(counts(filled), std::vector<int>(12 * 31, 0));
-  }
+    EXPECT_EQ(Counts(filled), std::vector<int>(12 * 31, 0));
+  }
+}
+
+// Skipping slots by their raw bytes saves decoding and must cost no entry.
+TEST_F(AgendaTest, SlotFiltersLoseNoEntry) {
+  FillApril2024();
+  AddTermin({CDatum(28, 2, 2023), CDatum(2, 4, 2024), "Lang", CZeit(), CZeit(), 1});
+  AddTermin({CDatum(2, 4, 2024), CDatum(), "Ohne Ende"});
+  AddSpezialDay({"Schaltjahr", CDatum(29, 2, 2000)});
+  // Reise, Lang, Bernd and Andere; keeps the comparisons from passing on empty lists.
+  EXPECT_EQ(Day(CDatum(2, 4, 2024)).size(), 4u);
+
+  for (CDatum date(26, 2, 2024); date <= CDatum(5, 5, 2024); date.AddDays(1)) ExpectSameDayWithoutFilters(date);
+  for (int year : {2023, 2024})
+    for (int month = 1; month <= 12; ++month) ExpectSameMonthWithoutFilters(month, year);
+  for (int year : {2023, 2024, 2030}) ExpectSameTableWithoutFilters(year);
+}
+
+// The stored dates of a series lie years before the shown ones, so they alone must not rule it out.
+TEST_F(AgendaTest, SlotFiltersKeepASeriesStartedYearsBefore) {
+  CSerienRegel regel;
+  regel.Frequenz = SerienFrequenz::kJaehrlich;
+  AddSerie({CDatum(10, 5, 2020), CDatum(10, 5, 2020), "Jahrestag", CZeit(), CZeit(), 1}, regel);
+
+  EXPECT_EQ(Day(CDatum(10, 5, 2026)).size(), 1u);
+  EXPECT_THAT(Day(CDatum(11, 5, 2026)), IsEmpty());
+  EXPECT_EQ(Month(5, 2026).size(), 1u);
+  EXPECT_THAT(Month(6, 2026), IsEmpty());
+  CTagesBelegung table;
+  table.Fill(2026);
+  ExpectCounts(table, {{10, 5, 1}, {11, 5, 0}});
+  table.Fill(2019);
+  ExpectCounts(table, {{10, 5, 0}});
+
+  ExpectSameDayWithoutFilters(CDatum(10, 5, 2026));
+  ExpectSameMonthWithoutFilters(5, 2026);
+  ExpectSameTableWithoutFilters(2026);
 }
 
 // What one record shows on a date is what the day's list shows for it.
